The demo's main function carries the whole examination inline. It builds the numbered picture file name a second time, stops the speech playback in two different ways, repeats the list of answer pages that the page header already defines, and spells out the same "say why, return 1" steps for three failures. This makes the walk hard to follow and easy to change in only one place. Give each of these one home and let main read as a sequence of stages. Messages, picture names, page order, time limits and exit codes must stay as they are. The last playback should be stopped as thoroughly as the earlier ones.

The examination part of main does several jobs at once. It keeps a QProcess for the speech, remembers the last page, runs a QElapsedTimer, decides which pages need a voice, reports each page and saves a picture of it. All of that state lives in main beside the wizard and the finish page, although none of it matters once the finish page is reached. That is the main reason to touch this code: the loop is a stage of its own and should have its own scope.

The clearest duplication is the picture file name. Picture waits 250 ms, builds a name from outDir, the incremented shot counter padded to two digits, and the given name, and then saves a grab of Form1. The examination loop cannot call Picture, because it has already waited three ticks and an extra 250 ms would be wrong there. So it repeats the whole format with "page%3" at the end. If somebody changes the numbering in one of these places, the pictures of one run no longer sort together.

The cure is to separate the saving from the waiting. SavePicture builds the name and saves the window as it stands, and Picture becomes the 250 ms wait followed by SavePicture. The loop then calls SavePicture with "page%1" filled with lastPage. I prefer this to giving Picture a delay parameter, because a call with a zero delay would still run qWait and would say less clearly what the loop wants.

Take outDir "out", shot equal to 8 and lastPage equal to 11. Today the loop's own format gives "out/09-page11.png" and leaves shot at 9. With SavePicture the name argument is "page11", the shared format puts it after the dash, and the result is again "out/09-page11.png" with shot at 9. A call such as Picture with "start" while shot is 0 gives "out/01-start.png" both before and after.

The second duplication is the handling of the speech player. On a page change the loop kills the process, waits up to 2000 ms for it to end and resets the pointer. After the loop the code only kills it. The two are meant to do the same thing, and the shorter one leaves a QProcess that has not yet noticed the end of its child. A small Speaker class with Start and Stop holds the command line and the one way of stopping.

The difference matters more once the loop moves into a function, because the process object is then destroyed when that function returns. QProcess complains on destruction if it still believes its child is running, and a kill without a wait leaves it in exactly that state. Calling Speaker's Stop after the loop waits for the killed child first, so the object goes away cleanly.

Consider the last answer, page::Task3Rec, which is 16. The voice starts there, and when the 20 minutes run out while that page is still showing, the while condition ends the loop before the page-change branch runs again. Today that path reaches the bare kill, and the QProcess stays in main. In the new form the same path reaches speaker.Stop(), which kills, waits at most 2000 ms and resets. This is the one change in how the speech is stopped. A killed process should end almost at once, so the wait is probably far below its limit.

The condition for starting the voice lists Task1Rec, Task2Rec and Task3Rec by hand. Pages.h already declares page::IsAnswerPage, a constexpr function that compares against exactly those three values. Using it changes no decision: 11, 13 and 16 start the speech, and a preparation page such as 10 does not. If an answer page is ever added there, the demo follows without another change.

The order inside the loop must stay as it is. The old voice stops before a new one may start, then the page is reported, then come the three ticks of waiting, then the picture. Start also calls Stop first, which does nothing in this loop because the loop has just stopped the speaker. I keep that call so that the class holds at most one player whatever its caller does. Stop returns immediately when there is no player, which is the usual case on preparation pages.

RunExamination takes the speech path and returns whether the finish page was reached. The 20-minute limit and the 20 ms polling go with it. I leave the "Start Test" message and the click on Button12 in main, because they belong to the student's clicks and the clock starts right after them as it does now. Main then states the outcome: on false it ends with the message that the examination did not reach the finish page. A run that reaches the finish page just at the limit still counts as success, since the final comparison looks at Page() and not at the clock.

Three failures in main print a reason with Say and return 1: no variants listed, a wizard button that cannot be clicked, and an examination that does not finish. Fail does both steps and returns the exit code, so each failure becomes a single return statement. I keep it separate from the usage error, which goes to stderr before the windows exist and returns 2. Folding that in would need a code parameter and a second output stream for one caller.

The wait for the answers' figures is also written by hand, with its own QElapsedTimer and a loop of 200 ms waits, although WaitFor already waits for a condition with a time limit. The new condition is the exact negation of the old loop's: either there is no Feedback or it is not Busy. The limit stays at three minutes, and running out of time is still no failure, so the result of WaitFor is ignored here. WaitFor checks its condition more often than every 200 ms, so the next picture may come slightly earlier, but never before the analysis ends or the limit passes.

I considered moving the wizard walk and the saving of the teacher's copy into functions as well. They run straight through and hold no state that outlives a few lines, so moving them would shift text without removing a second version of anything. The examination is different, because it owns a process, a clock and a page counter, and it contains two of the duplications.

This program is a demonstration that needs a display and a sound device, so the useful check is a full run with a small ORVIK_TICK_MS. Such a run should pin down that the pictures carry unbroken two-digit numbers, that the examination pages keep their "pageN" names, and that the message lines and exit codes are as before. It should also confirm that no paplay process is left once the finish page is up, and that QProcess prints no warning about being destroyed while running.

@@ -34,11 +34,18 @@
     std::fflush(stdout);
 }
 
+// Saves the window as it stands into OUTDIR, under the next number.
+void SavePicture(const QString &name)
+{
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
+    Form1->grab().save(file);
+}
+
+// The same after a moment for the window to settle.
 void Picture(const QString &name)
 {
     QTest::qWait(250);
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
-    Form1->grab().save(file);
+    SavePicture(name);
 }
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -50,6 +57,30 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Plays the speech file into the microphone, one playback at a time.
+class Speaker {
+public:
+    explicit Speaker(const QString &file) : m_file(file) {}
+    void Start()
+    {
+        Stop();
+        m_player = std::make_unique<QProcess>();
+        m_player->start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("rig_sink_b"), m_file});
+    }
+    void Stop()
+    {
+        if (!m_player)
+            return;
+        m_player->kill();
+        m_player->waitForFinished(2000);
+        m_player.reset();
+    }
+
+private:
+    QString m_file;
+    std::unique_ptr<QProcess> m_player;
+};
 
 // Types `text` key by key (Cyrillic letters have no key codes of their own in the test library).
 void Type(QWidget *field, const QString &text)
@@ -64,6 +95,37 @@
 int Page()
 {
     return Form1->ui.PageControl1->currentIndex();
+}
+
+// Says why the demonstration ends early; returns the exit code for it.
+int Fail(const QString &reason)
+{
+    Say(reason);
+    return 1;
+}
+
+// Follows the started examination page by page, speaking on the answer pages; false when the
+// finish page is not reached in 20 minutes.
+bool RunExamination(const QString &speech)
+{
+    Speaker speaker(speech);
+    int lastPage = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (Page() != page::Finish && clock.elapsed() < 20 * 60 * 1000) {
+        QTest::qWait(20);
+        if (Page() == lastPage)
+            continue;
+        lastPage = Page();
+        speaker.Stop();
+        if (page::IsAnswerPage(lastPage))
+            speaker.Start();
+        Say(QStringLiteral("page %1: %2").arg(lastPage).arg(Form1->ui.Label118->text()));
+        QTest::qWait(3 * ExamTickMs());
+        SavePicture(QStringLiteral("page%1").arg(lastPage));
+    }
+    speaker.Stop();
+    return Page() == page::Finish;
 }
 
 } // namespace
@@ -90,10 +152,8 @@
 
     CreateTrainerWindows();
     Form1->show();
-    if (!WaitFor([] { return Form1->isEnabled() && Form1->page0.ComboBox1->count() > 0; }, 60000)) {
-        Say(QStringLiteral("the variants were not listed"));
-        return 1;
-    }
+    if (!WaitFor([] { return Form1->isEnabled() && Form1->page0.ComboBox1->count() > 0; }, 60000))
+        return Fail(QStringLiteral("the variants were not listed"));
 
     // The student identifies and walks the wizard.
     Type(Form1->page0.Edit1, QStringLiteral("Петрова"));
@@ -103,10 +163,8 @@
     const char *const wizard[] = {"Button5", "Button6", "Button2", "Button3", "Button4", "Button8", "Button9"};
     for (const char *name : wizard) {
         auto *button = Form1->findChild<QAbstractButton *>(QLatin1String(name));
-        if (!button || !button->isEnabled()) {
-            Say(QStringLiteral("cannot click %1 on page %2").arg(QLatin1String(name)).arg(Page()));
-            return 1;
-        }
+        if (!button || !button->isEnabled())
+            return Fail(QStringLiteral("cannot click %1 on page %2").arg(QLatin1String(name)).arg(Page()));
         Click(button);
         Picture(QStringLiteral("page%1").arg(Page()));
     }
@@ -114,40 +172,11 @@
     // The examination: a picture of every page, speech into the microphone on the answer pages.
     Say(QStringLiteral("Start Test (tick %1 ms)").arg(ExamTickMs()));
     Click(Form1->page9.Button12);
-    std::unique_ptr<QProcess> voice;
-    int lastPage = -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (Page() != page::Finish && clock.elapsed() < 20 * 60 * 1000) {
-        QTest::qWait(20);
-        if (Page() == lastPage)
-            continue;
-        lastPage = Page();
-        if (voice) {
-            voice->kill();
-            voice->waitForFinished(2000);
-            voice.reset();
-        }
-        if (lastPage == page::Task1Rec || lastPage == page::Task2Rec || lastPage == page::Task3Rec) {
-            voice = std::make_unique<QProcess>();
-            voice->start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("rig_sink_b"), speech});
-        }
-        Say(QStringLiteral("page %1: %2").arg(lastPage).arg(Form1->ui.Label118->text()));
-        QTest::qWait(3 * ExamTickMs());
-        Form1->grab().save(QStringLiteral("%1/%2-page%3.png").arg(outDir).arg(++shot, 2, 10, QLatin1Char('0')).arg(lastPage));
-    }
-    if (voice)
-        voice->kill();
-    if (Page() != page::Finish) {
-        Say(QStringLiteral("the examination did not reach the finish page"));
-        return 1;
-    }
+    if (!RunExamination(speech))
+        return Fail(QStringLiteral("the examination did not reach the finish page"));
     Picture(QStringLiteral("finish"));
     // The answers' figures come from a worker a little later.
-    QElapsedTimer analysis;
-    analysis.start();
-    while (Form1->Feedback && Form1->Feedback->Busy() && analysis.elapsed() < 3 * 60 * 1000)
-        QTest::qWait(200);
+    WaitFor([] { return !Form1->Feedback || !Form1->Feedback->Busy(); }, 3 * 60 * 1000);
     Picture(QStringLiteral("finish-figures"));
 
     // The teacher's copy, and the answers themselves.
